A disabled TTkBtn is hard to tell from an enabled one. Its picture is painted in the same full colours either way, and only the palette's disabled colours hint at the state, which is easy to miss when a picture covers the panel. Users then click a button that does not respond. While the button is disabled, its picture should appear greyed and faded toward the panel colour, and its caption should look engraved, with or without a picture. Transparent parts of a picture should stay transparent, and enabled buttons should look as they do today.

Paint asks only one question about the picture, namely whether picture_ is null. If it is not, drawImage stretches picture_ over the client rectangle, and nothing there consults isEnabled(). The picture of a disabled button is therefore pixel for pixel the picture of an enabled one. Since the picture covers the whole client area, it is also the largest thing the user sees.

The caption is slightly better off. Its pen is palette().color(QPalette::ButtonText), and QWidget::palette() selects the Disabled colour group while the widget is disabled. A style with a distinct disabled text colour therefore already gives a paler caption. Over a picture, however, a grey caption can simply look like a design choice, and it can also become hard to read. So both the picture and the caption need a treatment that clearly says "out of use".

For the picture I convert to grey and mix the result with the panel colour, half and half. Grey alone is not enough, because a picture that is already grey would look unchanged. Mixing alone leaves a strongly coloured picture still coloured. Using PanelColor() as the target, rather than a fixed grey, means that a button with its own SetColor fades toward that colour, and one without fades toward the palette's button face.

A shorter way would be to fill the client rectangle with the panel colour and draw picture_ over it at reduced painter opacity. I decide against it for two reasons. It keeps the hues, and it paints panel colour behind the transparent parts of the picture, where today the background under the widget shows through. Working on the pixels lets me change the three colour channels and carry each pixel's alpha over as it is.

Take a solid picture of QColor(200, 30, 40) on a panel of QColor(240, 240, 240). Under the present lines the middle of the button is (200, 30, 40) whether it is enabled or disabled. Under the new lines qGray gives (200 * 11 + 30 * 16 + 40 * 5) / 32, which is 90. DimChannel then gives (90 * 50 + 240 * 50) / 100, which is 165, so the disabled button shows (165, 165, 165). The enabled one still goes through drawImage with picture_ itself and stays at (200, 30, 40).

Pictures arrive in whatever format the caller has, so I convert to Format_ARGB32 first. That gives one QRgb per pixel with unpremultiplied alpha, and the colour channels can be changed without touching the alpha. If picture_ is already in that format, convertToFormat may return an image that shares its data. That is safe, because the non-const scanLine detaches before I write. The stored picture keeps its colours, and they come back when the button is enabled again.

The conversion runs at each paint of a disabled button with a picture. I could keep the dimmed image, but it would need a new member, and it would have to be refreshed whenever the picture, the panel colour or the palette changes. A button-sized picture is small, and a disabled button is probably repainted rarely, so I prefer to compute it when needed. Enabled buttons pay only for the isEnabled() check.

For the caption I use the usual engraved look: a copy in the palette's Light colour, one pixel right and one pixel down, and then the normal caption on top. The order matters, because the real glyphs must cover the copy where the two overlap. The pen for the real caption stays as it is, since the palette already supplies the disabled colour. Even with a palette whose disabled text colour equals the normal one, the light edge still marks the state, as long as Light differs from what lies beneath.

The shift creates one edge case. On a 75×25 button with the default look, 73×23 is left inside, so the inside covers columns 1 to 73. The line rectangle has the same width, and moving it by one pixel lets a right-aligned copy reach column 74, which is the dark edge of the bevel. I therefore clip the copy to the inside rectangle. The clip and the light pen are set between save() and restore(), so the caption itself is drawn with the same pen and clipping as today.

Both drawText calls must agree on alignment, single-line handling and tab expansion, or the copy would not line up with the caption. I therefore put the flags into one local variable and pass it to both. The engraving does not depend on the picture, so a plain disabled panel gets it as well. An empty caption draws neither copy, because Paint returns before it reaches that code.

No setter is needed. QWidget has setEnabled, it schedules a repaint when the state changes, and isEnabled() is also false when a parent widget is disabled. A button inside a disabled window is thus painted in the same way. The open window creates its TkBtn1 as a plain TTkBtn and sets a bevel width of 3, so it needs no new call to get this look. PaintPanelFrame still receives look_ and the palette as before, so the frame is drawn by the same rules.

A test should render a disabled button with the solid picture above and expect (165, 165, 165) in the middle, then enable it and expect (200, 30, 40) again. PictureImg() should compare equal before and after the disabled paint. A picture with fully transparent pixels should leave the background visible in both states. For the caption, the test can give the palette a distinctive Light colour and look for it inside the frame only when the button is disabled. With Qt::AlignRight it should also check that the rightmost bevel column matches that of a disabled button without a caption, which pins the clipping.

@@ -2,7 +2,8 @@
  * Paints panels as nested one-pixel rings and builds the picture button on them. Frame3D draws
  * rings and shrinks the rectangle it is given. PaintBevel and PaintPanelFrame stack the outer
  * bevel, the border and the inner bevel, so each layer starts where the one before stopped. The
- * button's Paint draws the picture first, so the frame and the caption land on top of it. Each
+ * button's Paint draws the picture first, so the frame and the caption land on top of it. While the
+ * button is disabled, Paint greys the picture toward the panel colour and engraves the caption. Each
  * setter stores its value and calls update(), so the change shows at the next paint, and the mouse
  * handlers only swap the outer bevel and report a click.
  */
@@ -38,6 +39,13 @@
 
 namespace {
 
+// How far the grey picture of a disabled button is pulled toward the panel colour. At 50 the
+// picture can still be recognised, but it clearly looks out of use.
+constexpr int kDimPercent = 50;
+
+// The light copy of a disabled caption lies this many pixels to the right of and below the caption.
+constexpr int kEngraveOffset = 1;
+
 // None draws nothing and leaves the rectangle as it was, so a hidden bevel takes no space; Lowered
 // is the else branch, with the colours swapped.
 void PaintBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, int width, const QPalette& palette) {
@@ -55,6 +63,43 @@
   return look.Color.isValid() ? look.Color : palette.color(QPalette::Button);
 }
 
+// Moves one channel from the grey value toward the panel colour. For example, a grey of 90 and a
+// panel channel of 240 give 165.
+int DimChannel(int grey, int panel) {
+  return (grey * (100 - kDimPercent) + panel * kDimPercent) / 100;
+}
+
+// Returns the picture as a disabled button shows it; the picture passed in is left as it was. Each
+// pixel keeps its alpha, so the transparent parts stay transparent.
+QImage DimPicture(const QImage& picture, const QColor& panel) {
+  // ARGB32 has one QRgb per pixel and does not premultiply the alpha, so the colour channels can
+  // be changed without regard to it.
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+  const int red = panel.red();
+  const int green = panel.green();
+  const int blue = panel.blue();
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(DimChannel(grey, red), DimChannel(grey, green), DimChannel(grey, blue), qAlpha(row[x]));
+    }
+  }
+  return dimmed;
+}
+
+// Draws the light copy that makes a disabled caption look engraved. The caption itself has to be
+// drawn afterwards, so that it covers the copy where the two overlap.
+void PaintEngraving(QPainter& painter, const QRect& inside, const QRect& line, int flags, const QString& caption,
+                    const QPalette& palette) {
+  painter.save();
+  // The shifted line reaches past the inside on the right; the clip keeps the copy off the bevel.
+  painter.setClipRect(inside, Qt::IntersectClip);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawText(line.translated(kEngraveOffset, kEngraveOffset), flags, caption);
+  painter.restore();
+}
+
 }  // namespace
 
 // The rectangle is taken by value and shrinks through each layer. With the default look on a 75×25
@@ -121,13 +166,15 @@
 }
 
 // The picture is stretched to the client rectangle regardless of its aspect ratio, and the frame
-// is painted over its edges.
+// is painted over its edges. A disabled button shows a dimmed copy, and picture_ keeps its colours
+// for the time when the button is enabled again.
 void TTkBtn::Paint(QPainter& painter) {
   const QRect client = rect();
   const bool plain = picture_.isNull();
+  const bool enabled = isEnabled();
   if (!plain) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(client, picture_);
+    painter.drawImage(client, enabled ? picture_ : DimPicture(picture_, PanelColor()));
   }
   QRect inside = PaintPanelFrame(painter, client, look_, palette());
   // With a picture, the inside is not filled, so the picture shows through.
@@ -137,6 +184,8 @@
   // One line, vertically centred by the height of "W", over whatever lies
   // beneath (the picture shows through around the glyphs).
   painter.setFont(font());
+  // palette() answers with its Disabled colours while the button is disabled, so the pen needs no
+  // case of its own.
   painter.setPen(palette().color(QPalette::ButtonText));
   const QFontMetrics metrics(font());
   const int lineHeight = metrics.height();
@@ -147,8 +196,10 @@
   // Only the horizontal bits are kept, because the line rectangle already fixes the vertical
   // place.
   const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-  painter.drawText(line, static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                   caption_);
+  const int flags = static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+  // Both texts use the same flags, so the light copy follows the caption in every alignment.
+  if (!enabled) PaintEngraving(painter, inside, line, flags, caption_, palette());
+  painter.drawText(line, flags, caption_);
 }
 
 void TTkBtn::mousePressEvent(QMouseEvent* event) {
